Every database connection waits up to 5000 ms for another writer's lock, and nobody can change that. The thread that opened the file may need to give up much sooner, while a background thread on a slow disk may prefer to wait longer. Let the environment set the two waits separately, in milliseconds: DB_MAIN_LOCK_WAIT_MS for the main connection and DB_THREAD_LOCK_WAIT_MS for the named and on-demand ones. Accept 0 to 600000. An unset or blank variable keeps 5000 ms. Any other value also keeps 5000 ms, and the log warns once about it.

The wait for a lock is a single string constant today, dbThreadConnectionsOptions, with the value QSQLITE_BUSY_TIMEOUT=5000. The open() function passes it to setConnectOptions() for whatever connection it receives. The main connection, the named ones and the ones made on demand all go through open(), so all of them wait the same five seconds, and the only way to change that is to rebuild the program.

One number does not suit both kinds of thread. The main connection belongs to the thread that opened the file, which is probably the one that also serves the user interface, and five seconds of waiting there is a noticeable freeze. A worker that stores a batch has the opposite interest: it would rather wait longer than lose the write to "database is locked". The data folder can also be placed under a root that the caller supplies, so the disk may be slower than the one the constant was chosen for.

So I want two settings, split by the role of the connection. The environment is the right source for them. The wait has to be known before the connection opens, it is a matter for whoever runs the program on a given machine, and the callers in DBConnection.cpp and DBAgent.cpp can keep calling addMain(), openMain(), openNamed() and connection() exactly as they do. Reading an ini file would bring paths and a file format into a class that only manages connections. A setter on the class would need a new declaration and a caller that knows which value to pass.

The next question is where the role is known. Inside open() I could compare the address of the argument with m_main, but that hides a policy in a pointer comparison. The places that prepare a connection already know what they are preparing: openMain() works on m_main, while openNamed() and connection() each create a new object. I therefore let those places set the connect options, and open() keeps the steps that are the same for every role, such as setDatabaseName() and the synchronous pragma.

The order of calls matters here, because Qt reads the connect options when the connection opens. In openMain() the options are set immediately before open(m_main, filePath), under the same locker. For the other two roles a small helper, newThreadConnection(), calls addDatabase() and sets the options before it returns the object. Both openNamed() and connection() now repeat the same addDatabase() expression, so the helper also ensures that neither of them can forget the wait. In open(), setDatabaseName() then runs after setConnectOptions() instead of before it, which makes no difference because both only store values until the connection opens.

I set the main connection's options in openMain() rather than where the connection is added. If openMain() is called again for another file, it picks up the current value, just as the present open() applies its constant on every call. If m_main is not a valid connection, setConnectOptions() has no effect and open() fails as it does now, so openMain() still returns false.

Take DB_MAIN_LOCK_WAIT_MS=300 and DB_THREAD_LOCK_WAIT_MS=20000. With the present lines both variables are ignored, and the main connection and a worker's connection both get QSQLITE_BUSY_TIMEOUT=5000. With the new lines the main connection gets QSQLITE_BUSY_TIMEOUT=300, so a blocked statement there gives up after about a third of a second. A named or on-demand connection gets QSQLITE_BUSY_TIMEOUT=20000.

Now take DB_MAIN_LOCK_WAIT_MS=2s, an easy mistake to make. QString::toInt() reports failure for that text, so the main connection keeps 5000. I do not want to interpret units, since the MS in the variable's name already states the unit. I also do not want to ignore the mistake silently, because the person who set the value would believe that it works. A warning that names the variable, the rejected text and the wait actually used is enough to correct it.

The bounds need a decision. Zero is a legitimate request: it means that a statement fails at once when the file is locked, and it can be useful on the main connection. Negative numbers have no sensible meaning as a wait, so they are rejected. At the top I stop at 600000, which is ten minutes. A larger number is more likely a typing error than an intention, and the result would look like a hung thread. Both bounds are inclusive, so 600000 is accepted and 600001 falls back to 5000. I prefer the fallback to clamping, because a mistyped value should not turn into the longest possible wait.

An unset variable and an empty one both come back from qgetenv() as an empty byte array. I trim the text first, so a value made only of spaces counts as not set as well, and it produces no warning. Trimming also makes a padded 300 work, which is convenient when the variable comes from a start script.

The warning must not repeat for each connection. On-demand connections are made per thread, so a program that starts many short threads would otherwise log the same complaint every time. reportIgnoredWait() remembers each combination of variable and value and logs it only the first time. A different wrong value is news and gets its own line. The memory of reported values is shared by all connection sets in the process, so the two sets that the program keeps do not each report the same mistake.

That memory needs its own mutex, because two sets can open connections at the same moment while each holds only its own m_mutex. The new mutex is always taken inside an m_mutex, and nothing is locked while it is held, so no lock cycle can arise. It is released before the LOG_WARN line. I allocate the record once and never free it, as the callers do with the connection sets themselves, so a thread that is still running at process exit does not touch a destroyed object. The log line itself may be written while m_mutex is held, which the existing LOG_ERROR for a failed thread connection already does.

For anyone who sets neither variable the result is the same option string as today, so existing callers and tests should notice nothing. The class description speaks of up to five seconds, which remains right as the default. The values are read at each opening rather than once per process. That costs very little beside opening a database file, and it lets a test change the environment between two openings.

A test should pin down the option string through connectOptions(). With both variables unset, the main connection and one obtained from another thread should both show 5000. With 300 and 20000, each should show its own number, and a connection opened with openNamed() should match the on-demand one. Then 0 and 600000 should be accepted, while -1, 600001 and 2s should give 5000. A test that sets variables has to unset them afterwards, so that later cases see the default again.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -18,8 +19,70 @@
 
 const QString dbThreadConnectionsDriver = QStringLiteral("QSQLITE");
 // Several connections write the same file; a writer waits for the lock
-// instead of failing at once with "database is locked".
-const QString dbThreadConnectionsOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+// instead of failing at once with "database is locked". The wait is in
+// milliseconds and holds where the environment does not set another.
+const int dbThreadConnectionsDefaultWait = 5000;
+// The longest wait the environment can set; a larger number is taken for a
+// typing error, since the thread would seem to hang.
+const int dbThreadConnectionsLongestWait = 10 * 60 * 1000;
+
+// The environment variables with the wait in milliseconds, 0 for none: one
+// for the main connection, whose thread may have to answer quickly, and one
+// for the named and on-demand connections of the other threads.
+const char dbMainLockWaitVariable[] = "DB_MAIN_LOCK_WAIT_MS";
+const char dbThreadLockWaitVariable[] = "DB_THREAD_LOCK_WAIT_MS";
+
+// The settings already reported as unusable, for all connection sets.
+struct IgnoredWaits
+{
+    QMutex mutex;
+    QSet<QString> settings;
+};
+
+// Connections are opened again and again, so a wrong value is reported only
+// the first time it is met.
+void reportIgnoredWait(const char *variable, const QString &value)
+{
+    // Never freed: threads may still open connections while the process ends.
+    static IgnoredWaits *ignored = new IgnoredWaits;
+    const QString setting = QString::fromLatin1(variable) + QLatin1Char('=') + value;
+    {
+        QMutexLocker locker(&ignored->mutex);
+        if (ignored->settings.contains(setting))
+            return;
+        ignored->settings.insert(setting);
+    }
+    LOG_WARN << "database lock wait ignored: " << setting << ", allowed are 0 to "
+             << dbThreadConnectionsLongestWait << " ms, using " << dbThreadConnectionsDefaultWait << " ms";
+}
+
+// The wait that the variable sets, the default one when it is unset, blank
+// or unusable.
+int lockWait(const char *variable)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (value.isEmpty())
+        return dbThreadConnectionsDefaultWait;
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= dbThreadConnectionsLongestWait)
+        return wait;
+    reportIgnoredWait(variable, value);
+    return dbThreadConnectionsDefaultWait;
+}
+
+QString lockWaitOptions(const char *variable)
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait(variable));
+}
+
+// A named or on-demand connection, not open yet, with its lock wait set.
+QSqlDatabase *newThreadConnection(const QString &name)
+{
+    auto *connection = new QSqlDatabase(QSqlDatabase::addDatabase(dbThreadConnectionsDriver, name));
+    connection->setConnectOptions(lockWaitOptions(dbThreadLockWaitVariable));
+    return connection;
+}
 
 // What the calling thread has to tell the connection sets when it ends.
 struct DbThreadConnectionsGuard
@@ -66,7 +129,8 @@
 bool CDbThreadConnections::open(QSqlDatabase &connection, const QString &filePath) const
 {
     connection.setDatabaseName(filePath);
-    connection.setConnectOptions(dbThreadConnectionsOptions);
+    // The connect options are set already: the lock wait depends on whether
+    // this is the main connection or another thread's.
     if (!connection.open())
         return false;
     QSqlQuery(connection).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
@@ -90,6 +154,8 @@
 bool CDbThreadConnections::openMain(const QString &filePath)
 {
     QMutexLocker locker(&m_mutex);
+    // Set at every opening, and before it: Qt reads the options on open.
+    m_main.setConnectOptions(lockWaitOptions(dbMainLockWaitVariable));
     if (!open(m_main, filePath))
         return false;
     m_filePath = filePath;
@@ -113,7 +179,7 @@
             delete own;
         }
         dropNamedLocked(name);
-        auto *connection = new QSqlDatabase(QSqlDatabase::addDatabase(dbThreadConnectionsDriver, name));
+        QSqlDatabase *connection = newThreadConnection(name);
         if (!open(*connection, filePath)) {
             dropConnection(*connection);
             delete connection;
@@ -153,7 +219,7 @@
         const QString name = QStringLiteral("%1_thread_%2_%3")
                                  .arg(m_mainName, QString::number(reinterpret_cast<quintptr>(thread), 16))
                                  .arg(++m_count);
-        auto *own = new QSqlDatabase(QSqlDatabase::addDatabase(dbThreadConnectionsDriver, name));
+        QSqlDatabase *own = newThreadConnection(name);
         if (!open(*own, m_filePath)) {
             LOG_ERROR << m_mainName << "::getDataBase(),ERROR:thread connection failed.name=" << name
                       << "，数据库错误:" << own->lastError().text();
